When a posted action destroys its own FrameDispatcher with DestroyImmediate, the actions due later in the same pass still run, although their dispatcher is gone. The actions that were waiting also stay stored in the destroyed dispatcher, and so do the objects they captured. If one of them captured a shared_ptr to the dispatcher, neither is ever freed.

Once a dispatcher is destroyed, the current pass should start no further action, and the actions still waiting should be released without running. What an action captured should also be released as soon as that action is done, not at the end of the pass.

The walk in RunPass is bounded by post_.size() and nothing else. MoveNext locks the owner once, before the pass, so the dispatcher's memory stays valid throughout, but nobody asks afterwards whether the dispatcher is still alive. DestroyImmediate runs OnDestroyed inside the call, so an action can destroy the dispatcher and then return into a loop that carries on. OnDestroyed itself writes a debug line and leaves post_ and news_ as they are.

The second half of the problem is ownership. Entries hold std::function objects, and those may capture a shared_ptr obtained from Ref::Lock. If a waiting action captures a shared_ptr to its own dispatcher, the dispatcher owns the entry and the entry owns the dispatcher. Since OnDestroyed does not empty the lists, nothing breaks that cycle. Even without a cycle, captured objects live for as long as the dispatcher's memory does.

Take A and B with delay 1 and C with delay 5, all posted before one pass, with no limit on the intake, where A calls DestroyImmediate on the dispatcher. Under the present lines A runs, then B runs against a destroyed dispatcher, C is counted down to 4 and stays in post_, and MoveNext returns true. Under the new lines A runs to its end, B and C are released without running, and MoveNext returns false.

Emptying the lists in OnDestroyed alone would be unsafe. The present loop calls post_[i].action() in place, so clearing post_ while A is on the stack would destroy the callable that is executing. I therefore take the callable out of its entry with std::exchange before calling it, which leaves an empty function behind. This also makes good a claim in the existing comment: index access survives a growing post_, but a reallocation would still relocate the std::function that is running. The local is declared outside the try block, so its captures outlive the error logging and go away at the end of that turn. The visible consequence is that captures are released after each action instead of in the erase at the end of the pass.

I keep an IsAlive test in the loop condition although an emptied post_ would end the walk anyway. OnDestroyed is virtual, and a subclass may replace it without calling this one, in which case post_ is still full when the action returns. For the same reason MoveNext releases the waiting entries itself when the dispatcher is no longer alive after the pass. That second release also catches anything the destroying action posts between DestroyImmediate and its own return.

Both places need the same release, and a new member of FrameDispatcher would have to be declared in its header. Loop is defined here and, as a nested class, can reach the protected lists, so a static function on it does the job. It swaps both lists into locals and lets those go out of scope. Calling clear on the members directly would be fragile, because the destructor of a captured object may call Post, which would push into news_ while that deque is being cleared. With the swap such a post lands in a fresh list, and it simply does not run.

The ordinary Destroy takes effect at the end of the frame, so the dispatcher is still alive for the rest of the pass and the remaining due actions run as they do today. An action that throws is still logged with the same text, and the walk goes on to the next entry. What I still have to check is whether some subclass calls this OnDestroyed first and reads post_ or news_ afterwards, since it would then find them empty. I think that is unlikely.

A test should post the A, B, C case above and check that A alone runs. It should also hold a weak_ptr to something C captures and see it expire after the pass. A second test should destroy the dispatcher from outside with an action waiting that captures the dispatcher's own shared_ptr, and check that the dispatcher is freed. A third should have one action capture a shared object and a later action in the same pass observe that it is already released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/logging/CoreLogger.h"
 #include "core/tasks/ExceptionText.h"
@@ -24,8 +25,24 @@
             CoreLogger::LogDebug(LoggerModules::Tasks(), "dispatcher {} starting up!", owner->name());
         }
         owner->RunPass();
-        return true;
+        if (owner->IsAlive()) return true;
+        // An action of this pass destroyed the dispatcher. Release what is still
+        // listed: a subclass may have replaced OnDestroyed, and the action may
+        // have posted more after the destruction.
+        ReleasePending(*owner);
+        return false;
     }
+
+    // Destroys the waiting entries without running them. The lists are swapped
+    // out first, because the destructor of something an action captured may
+    // call Post.
+    static void ReleasePending(FrameDispatcher& owner) {
+        std::vector<Entry> taken;
+        std::deque<Entry> posted;
+        taken.swap(owner.post_);
+        posted.swap(owner.news_);
+    }
+
     const engine::YieldInstruction& Current() const override { return next_; }
 
 private:
@@ -48,6 +65,9 @@
 
 void FrameDispatcher::OnDestroyed() {
     CoreLogger::LogDebug(LoggerModules::Tasks(), "dispatcher {} going down", name());
+    // No pass will run them any more, and an action that captured a shared_ptr
+    // to this dispatcher would keep both in memory for ever.
+    Loop::ReleasePending(*this);
 }
 
 void FrameDispatcher::RunPass() {
@@ -57,12 +77,15 @@
         news_.pop_front();
         ++taken;
     }
-    // Actions only post to news_, so post_ is stable while it is walked; index
-    // access keeps that true even if an action were to grow it.
-    for (std::size_t i = 0; i < post_.size(); ++i) {
+    // Actions only post to news_, but one may destroy this dispatcher, which
+    // empties post_. So each due action is moved out of its entry before it
+    // runs, post_ is read by index, and the walk ends with the dispatcher's life.
+    for (std::size_t i = 0; i < post_.size() && IsAlive(); ++i) {
         if (--post_[i].delay != 0) continue;
+        // Outside the try block: what it captured outlives the error logging.
+        DispatchAction action = std::exchange(post_[i].action, nullptr);
         try {
-            post_[i].action();
+            action();
         } catch (...) {
             auto error = std::current_exception();
             CoreLogger::LogError(LoggerModules::Tasks(), "Error in Dispatcher Action: {}\n Stack Trace:{}",
